The random opcode corpus always begins at address 0, and a few rounds of it do not fill the first 2 KB of code memory. Its AJMP and ACALL targets therefore all lie in page 0, so an assembler that loses the upper address bits would still match the documented bytes. Please let the documentation check also run with the corpus placed elsewhere: across a page boundary, with an AJMP that ends at the boundary or straddles it, and in the last page. Each run should confirm which pages it exercised. The corpora that start at 0 must stay as they are.

opcodeCorpus sets address to 0 and follows the emitted bytes from there. The opcode table gives 394 bytes for one round of all 255 instructions, so four rounds make 1576 bytes, which is less than the 2048 bytes of a page. The tests probably use only three or four rounds, and then next never leaves page 0. In the Addr11 case the expression next & 0xF800 is then always 0, and the example in its comment, with next at 0802h, never occurs in practice.

That matters because AJMP and ACALL are the instructions that reach only one 2 KB page, which depends on where they stand. The top five bits of the target must equal those of the address after the instruction. In page 0 these bits are zero, so an assembler that ignored them, or took them from the start of the instruction, would give the same bytes. The generic CALL and JMP test probably reaches other pages, but there the assembler chooses the form itself, and the remaining opcodes are not involved.

Take the second instruction of a corpus, opcode 01h, with a random low byte of 34h. Today the NOP is at 0 and the AJMP is at 1, so next is 3, the target is 0034h and the bytes are 01 34. If the corpus starts at 07FDh, the AJMP is at 07FEh, next is 0800h, the target is 0834h and the bytes are again 01 34. An assembler that used the page of the instruction's own address would refuse that target, whereas at address 1 its mistake stays hidden. Starting at 07FEh puts the AJMP at 07FFh, so its two bytes lie on either side of the boundary and next is 0801h.

I could simply raise the number of rounds until the program spans several pages. That needs many rounds to get anywhere near the top of memory, and whether an AJMP meets a boundary would be an accident of the instruction lengths. A starting address gives exact control, so I add it as a third parameter, origin, with a default of 0. Existing calls then compile as before and get the same source and the same expected bytes, because the random generator is used in the same order.

For an origin other than 0 the source begins with an ORG line. I write it only in that case, since I have not checked that as31 reads this spelling, and the comparison with as31 should keep its present input. The new test therefore compares only with the documented bytes. The expected bytes start with origin bytes of 0FFh, because the image is erased where no segment fills it and codeOf returns it from address 0. This way the comparison also shows that nothing is emitted below the origin.

An origin near the top has a limit. A relative target is next plus a displacement of at most 127, and the generator does not wrap it at 64 KB. From 0F800h, four rounds end at 0FE28h, so even the farthest forward target stays below 10000h. I state this requirement in the comment on the corpus instead of adding wrapping that no case needs.

A test of this kind can lose its purpose quietly, for example if somebody changes the rounds or an origin. So the corpus also records the pages that its AJMP and ACALL instructions must reach, as next >> 11 in a std::set, and the test checks that set before it assembles that corpus. From 0400h the four rounds end at 0A28h, which gives pages 0 and 1. Both 07FDh and 07FEh give page 1 alone, since even the first AJMP already counts from there, and 0F800h gives page 31.

The test should pin the complete code for each origin, not just the jumps, because relative targets are also written as absolute addresses and change with the origin. Each origin gets its own fixed seed, so a failure can be repeated, and the trace names the origin. If the assembler reports errors, the first one is printed with its line.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,16 @@
 std::string label(int k) { return std::string("L").append(std::to_string(k)); }
 
 // A program that uses every opcode `rounds` times with random operands, in syntax both
-// Blikon and as31 read, with the bytes the documentation gives for it.
+// Blikon and as31 read, with the bytes the documentation gives for it. With an `origin`
+// other than 0 the program starts with an ORG, in the spelling Blikon reads. The origin must
+// leave room below 64 KB for the code and for a relative jump 127 bytes past its end.
 struct Corpus {
     std::string source;
-    Bytes expected;
+    Bytes expected;       // from address 0, 0xFF below the origin
+    std::set<int> pages;  // the 2 KB pages, 0 to 31, that its AJMPs and ACALLs jump within
 };
 
-Corpus opcodeCorpus(std::uint32_t seed, int rounds)
+Corpus opcodeCorpus(std::uint32_t seed, int rounds, int origin = 0)
 {
     // A fixed seed makes each corpus repeatable, so a failing seed can be rerun. anyCase and the
     // operands draw from the same generator, so both depend on the seed.
@@ -88,9 +92,11 @@
         {Operand::R4, "R4"}, {Operand::R5, "R5"}, {Operand::R6, "R6"}, {Operand::R7, "R7"},
         {Operand::AtR0, "@R0"}, {Operand::AtR1, "@R1"}};
     Corpus corpus;
-    // The corpus has no ORG, so the first instruction sits at 0 and `address` follows the bytes
-    // emitted so far.
-    int address = 0;
+    if (origin != 0)
+        corpus.source = "\torg " + hex(origin, 4) + "\n";
+    corpus.expected.assign(static_cast<std::size_t>(origin), 0xFF);
+    // The first instruction sits at the origin and `address` follows the bytes emitted so far.
+    int address = origin;
     for (int round = 0; round < rounds; ++round) {
         for (int opcode = 0; opcode < 256; ++opcode) {
             const Instruction& ins = kOpcodes[opcode];
@@ -133,6 +139,7 @@
                     break;
                 }
                 case Operand::Addr11:  // in the page after the instruction, the opcode's page bits
+                    corpus.pages.insert(next >> 11);
                     // The target keeps the top five bits of `next`, takes bits 8 to 10 from the
                     // opcode's top three bits, and gets a random low byte. Example: opcode 61h
                     // with next = 0802h and byte 34h gives target 0B34h.
@@ -168,6 +175,28 @@
     ASSERT_TRUE(assembly.ok()) << assembly.errors.front().line << ": " << assembly.errors.front().message;
     // Compares raw bytes with the documented encoding, independently of as31.
     EXPECT_EQ(codeOf(assembly), corpus.expected);
+}
+
+TEST(Assembler, OpcodeCorpusEncodesAsDocumentedOutsideTheFirstPage)
+{
+    // Where the corpus starts, and the pages its AJMPs and ACALLs must then cover. The corpus
+    // begins with a NOP and an AJMP, so the origin decides how that AJMP meets a boundary.
+    const std::vector<std::pair<int, std::set<int>>> cases = {
+        {0x0400, {0, 1}},  // crosses into page 1 on the way
+        {0x07FD, {1}},     // the AJMP is the last instruction of page 0, its target is in page 1
+        {0x07FE, {1}},     // the AJMP has one byte in each page
+        {0xF800, {31}},    // the last page
+    };
+    std::uint32_t seed = 5;
+    for (const auto& [origin, pages] : cases) {
+        SCOPED_TRACE("origin " + hex(origin, 4));
+        const Corpus corpus = opcodeCorpus(seed++, 4, origin);
+        // Checks the corpus itself: without these pages the comparison below would prove less.
+        ASSERT_EQ(corpus.pages, pages);
+        const Assembly assembly = assemble(corpus.source);
+        ASSERT_TRUE(assembly.ok()) << assembly.errors.front().line << ": " << assembly.errors.front().message;
+        EXPECT_EQ(codeOf(assembly), corpus.expected);
+    }
 }
 
 TEST(Assembler, OpcodeCorpusGivesAs31sHexByteForByte)
